PrintSketchView takes only the page range from the printer. It always draws the pages in ascending order, once each, so a user who picks reverse order gets the pages forwards. A user who asks for several copies gets one when the printer cannot repeat a job itself.

A print job should follow the printer's page order. When the printer cannot make copies, the job should draw them itself, collated or page by page as chosen. In two-sided output, each copy should begin on a fresh sheet. The returned count should include the repeated pages.

PrintSketchView works out a `first` and a `last` page and runs a loop from one to the other with `++page`. The only choices it reads from the printer are `printRange()`, `fromPage()` and `toPage()`. Nothing in that block or in the loop looks at `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so whatever the user sets there has no effect on what the job draws.

That matters because Qt leaves part of this work to the application. Its documentation says the program is responsible for reading the page order and printing accordingly. For copies it offers `supportsMultipleCopies()`, which tells the program whether one pass through the pages is enough. When that function answers false, a job that draws each page once yields a single copy, and the user gets no message about it.

Take a sketch of 3 pages and a printer set to 2 collated copies that cannot repeat a job. Today the loop draws pages 1, 2, 3 and `printed` ends at 3. With the new order it draws 1, 2, 3, 1, 2, 3 and the count is 6. With collation off it draws 1, 1, 2, 2, 3, 3, also 6. Reverse order with one copy gives 3, 2, 1 instead of 1, 2, 3.

I want the ordering to be a small value computed before anything is drawn, not extra conditions inside the drawing loop. Nested loops for copies and pages would need one nesting for collated output and the opposite one for uncollated output, each running in either direction. A `PrintPlan` that maps a running side number to a page keeps a single loop, and the painting code around it stays as it is.

The alternative is to build a list of page numbers up front and walk it. That is easy to read, but its length is the page count times the number of copies, and all of it follows from a few integers. `PageOnSide` gets the same answer with one remainder or one division, so I prefer the arithmetic. The total is held in 64 bits, because the product of two 32-bit counts can exceed 32 bits.

The page range has to keep its present meaning. It applies only when `printRange()` is `PageRange` and `fromPage()` is above 0, its end is cut to the pages that exist, and a missing end means the last page. I move that calculation into `PlanPrint` with its comment. On a 5-page sketch, a request for 2 to 9 still means 2 to 5, and in reverse order it becomes 5, 4, 3, 2.

A range that starts past the end needs care once there is a remainder in the code. With 5 pages and a start of 7, `last - first + 1` is negative, so `PagesPerCopy` returns 0 and `SideCount` is 0 as well. The loop body never runs, which means `PageOnSide` never divides by that zero. The job still draws nothing and returns 0, as it does now. A sketch with 0 pages takes the same route.

Copies must not be multiplied twice. If the printer says it supports multiple copies, the plan holds 1 and the driver does the repeating, so the job draws what it draws today apart from the order. Only when the printer cannot do it does the plan take `copyCount()`, with a floor of 1. It follows that the returned count covers the pages this job draws, not the copies a driver adds afterwards.

Two-sided output needs more than repetition. With 3 pages per copy, the second copy's page 1 would land on the back of the first copy's page 3, and the two copies could not be separated. The plan therefore asks for a blank side before a new copy when the number of pages per copy is odd. For 2 copies of 3 pages the output is 1, 2, 3, blank, 1, 2, 3.

Uncollated copies make no sense on two sides, because page 1 would be printed on both faces of one sheet. I treat two-sided copies as collated whatever `collateCopies()` says. With a single copy this changes nothing, since side and page numbers then advance together and the blank-side test is never met: within the loop, the side number stays below the pages per copy.

The new-page request keeps its rule that nothing is asked for before the first side, because the printer already starts on a page. I put it in `AdvanceToSide`, which also issues the additional `newPage()` for a blank back. A refusal of either request ends the job with the count so far. The blank side is not counted, because `printed` rises only after DrawOutputPage.

Callers see no change in signatures. A forward job with one copy draws the same pages and returns the same number. The difference shows when the printer asks for reverse order, or for copies it cannot make. The frame passes a printer that the program keeps, so choices left on that printer also apply when `ask` is empty, and the comment in FilePrint should say so.

The preview runs the same job through PrintSketchView, so it will show reversed pages and any copies the job draws itself. I considered drawing just one copy there, but the target handed to the paint function may also be the real printer when the user prints from the preview. In the callback the two cases look alike, and dropping copies at that point would bring the fault back. Showing the real output is the safer choice.

Tests should render to a PDF printer, which probably reports that it cannot make copies; that has to be checked first. They should pin 2 copies of a one-page sketch returning 2, and 2 copies of 3 pages returning 6 with collation on and off. They should also pin an unchanged count for a reversed job and for one copy. The two-sided case is best checked by the number of pages in the file, which is 7 for 2 copies of 3 pages, while the return value stays 6.

@@ -1,9 +1,10 @@
 /*
  * Runs print and preview jobs for the sketch a view shows. FilePrint and FilePrintPreview first
  * check that there is something to print and then lead to PrintSketchView, which turns output
- * drawing on, has PrepareSketchOutput settle the scale and page count, and draws the pages in a
- * loop. The job's settings live in the view, the active and printing flags in the current output
- * state, and the page choices in a map keyed by sketch. RestoreScreenScaling has to close the job.
+ * drawing on, has PrepareSketchOutput settle the scale and page count, and draws the pages in the
+ * order and as often as PlanPrint reads from the printer. The job's settings live in the view, the
+ * active and printing flags in the current output state, and the page choices in a map keyed by
+ * sketch. RestoreScreenScaling has to close the job.
  */
 #include "view/view_printing.h"
 
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 
@@ -25,6 +27,37 @@
 
 namespace vel {
 namespace {
+
+// The order in which a job draws its pages. A side is one printed page of the output, counted from
+// 0; a page of the sketch takes several sides when the job draws the copies itself.
+struct PrintPlan {
+  int32_t first = 1;
+  int32_t last = 0;
+  int32_t copies = 1;  // those the job draws; 1 when the printer makes the copies
+  bool collated = true;
+  bool lastPageFirst = false;
+  bool twoSided = false;
+
+  // 0 when the range starts after the last page.
+  int32_t PagesPerCopy() const { return std::max(last - first + 1, 0); }
+
+  // In 64 bits, because pages times copies can exceed 32.
+  int64_t SideCount() const { return static_cast<int64_t>(PagesPerCopy()) * copies; }
+
+  // The page of the sketch on a side below SideCount. Collated copies run through all pages before
+  // they start over; otherwise each page fills one side per copy in a row.
+  int32_t PageOnSide(int64_t side) const {
+    const int64_t step = collated ? side % PagesPerCopy() : side / copies;
+    return static_cast<int32_t>(lastPageFirst ? last - step : first + step);
+  }
+
+  // Whether the side before this one stays blank: a copy with an odd number of pages ends on the
+  // front of a sheet, and the next copy must not start on its back.
+  bool BlankBefore(int64_t side) const {
+    const int32_t perCopy = PagesPerCopy();
+    return twoSided && side > 0 && perCopy % 2 != 0 && side % perCopy == 0;
+  }
+};
 
 std::unordered_map<const Sketch*, PagePrintChoices>& ChoicesByPage() {
   static std::unordered_map<const Sketch*, PagePrintChoices> choices;
@@ -52,6 +85,33 @@
   settings->fitToPage = choices.fitToPage;
 }
 
+// The plan of a job over the sketch's pages, from the choices the printer holds.
+PrintPlan PlanPrint(const QPrinter* printer, int32_t pages) {
+  PrintPlan plan;
+  plan.last = pages;
+  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+    plan.first = printer->fromPage();
+    // The range is cut to the pages that exist: with 5 pages, a request for 2 to 9 prints 2 to 5,
+    // and one starting at 7 prints none.
+    plan.last = std::min(pages, printer->toPage() > 0 ? printer->toPage() : pages);
+  }
+  // A printer that makes the copies itself is given each page once, or it would multiply them.
+  plan.copies = printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
+  plan.twoSided = printer->duplex() != QPrinter::DuplexNone;
+  // Uncollated copies on two sides would put the same page on both faces of a sheet.
+  plan.collated = printer->collateCopies() || plan.twoSided;
+  plan.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+  return plan;
+}
+
+// Moves the printer on to a side of the plan; false when it refuses a new page.
+bool AdvanceToSide(QPrinter* printer, const PrintPlan& plan, int64_t side) {
+  // The printer starts on its first page, so nothing is asked for before it.
+  if (side == 0) return true;
+  if (plan.BlankBefore(side) && !printer->newPage()) return false;
+  return printer->newPage();
+}
+
 }  // namespace
 
 PagePrintChoices& SketchPrintChoices(const Sketch* sketch) {
@@ -106,14 +166,8 @@
   output.printing = 1;
   const int32_t pages = PrepareSketchOutput(
       view, printer, SketchPrintChoices(sketch).largeFigure != 0, nullptr, nullptr);
-  int32_t first = 1;
-  int32_t last = pages;
-  if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-    first = printer->fromPage();
-    // The range is cut to the pages that exist: with 5 pages, a request for 2 to 9 prints 2 to 5,
-    // and one starting at 7 prints none.
-    last = std::min(pages, printer->toPage() > 0 ? printer->toPage() : pages);
-  }
+  const PrintPlan plan = PlanPrint(printer, pages);
+  // Counts every side drawn, repeated pages included; sides left blank are not counted.
   int32_t printed = 0;
   {
     DeviceContext dc(printer);
@@ -122,11 +176,11 @@
       InitDrawContext(&context, &dc);
       context.target = TargetKind::kPrinter;
       context.SetColorScheme(view->Ports().Host().SketchColors(sketch));
-      for (int32_t page = first; page <= last; ++page) {
-        // A new sheet is asked for only between pages, as the printer starts on its first one; a
-        // refusal ends the job with the count so far.
-        if (printed > 0 && !printer->newPage()) break;
-        settings.pageNumber = page;
+      const int64_t sides = plan.SideCount();
+      for (int64_t side = 0; side < sides; ++side) {
+        // A refusal ends the job with the count so far.
+        if (!AdvanceToSide(printer, plan, side)) break;
+        settings.pageNumber = plan.PageOnSide(side);
         DrawOutputPage(sketch, &context, &settings);
         // Drawing a page ends the output look; the next page needs it again.
         output.active = 1;
@@ -145,7 +199,8 @@
 int32_t FilePrint(SketchView* view, QPrinter* printer, const PrintDialogRunner& ask) {
   if (printer == nullptr || !CheckSketchHasOutput(view)) return 0;
   view->PrintSettings().scalePercent = 0;
-  // An empty ask skips the dialog and prints directly.
+  // An empty ask skips the dialog and prints directly, with the page range, order and copies the
+  // printer already holds.
   if (ask && !ask(printer)) return 0;
   return PrintSketchView(view, printer);
 }
@@ -154,7 +209,8 @@
   if (printer == nullptr || !show || !CheckSketchHasOutput(view)) return;
   view->PrintSettings().scalePercent = 0;
   // The preview may call the painter more than once, and each call runs the whole job again on the
-  // target it is given.
+  // target it is given. The page order and the copies the job draws itself are kept, as the target
+  // may also be the real printer when the user prints from the preview.
   show(printer, [view](QPrinter* target) { PrintSketchView(view, target); });
   // The preview drew at output scale; the window shows the screen look again.
   view->InvalidateSketchRect(nullptr, true, false);
